Some layout checks in the start screen tests hold, or look in the wrong place, when the thing they check is missing. An order check passes if the earlier step was never recorded, a neighbour check falls back to the first step, a missing member counts as hidden, and a timer or hover picture that was never set reads as correct. A layout that loses such a step can therefore stay green. These checks should fail when their subject is absent, and the step and member checks should say what is missing. Everything they verify today must still be verified.

The tests ask a LayoutRecorder two kinds of question: where a step stands in `steps`, and what a member, picture or timer looks like in one of its maps. Both lookups have a quiet answer for something that is not there. `indexOf()` returns -1, and `operator[]` on a const QMap returns a default-constructed value. Several checks accept that quiet answer as the right one, so they cannot tell a correct layout from one that skipped the work.

The clearest case is the order check for the eight books. It expects the index of the step "7 Down Oakridge8_down" to be less than the index of "0 move 49,137". Suppose the move is step 60 and the picture step was never recorded. The comparison is then -1 < 60, which is true, and the test reports that the books are pictured before the first one is placed. The catalogue look has the same problem with its step for the disabled picture of member 36 and the move of member 30.

The neighbour checks on the Gavotte unit board fail differently. For "create 27", the code takes `indexOf()` plus 1 and passes the result straight to `at()`. If that step is missing, the sum is 0 and the test compares the first step of the whole run with "27 Up select_Up". That most likely fails, but the message then shows an unrelated step. The check for member 9 does have an `EXPECT_GE(under, 0)`, but an EXPECT does not stop the test, so the next line still reads step 0. If the step found were the last one, `at()` would be called out of range.

The map lookups hide absence as well. RecordedMember starts with `visible = false`, so a member that does not exist looks exactly like a hidden one. In the empty library test, `EXPECT_FALSE(r.members[17].visible)` and its counterpart for 18 would pass if the popup look never created either member. The same holds for members 2 and 3 outside design mode at pack value 200, where, apart from the saved dump, only the count of 13 offers any protection, and a count says nothing about which indices exist.

PictureSpec has `none = false` by default. The check on member 15 expects `none` to be false, and its message says that an empty hover picture is assigned. A member without any Move entry gives that same false, so the check cannot confirm the assignment it describes. The timer check has the same flaw: a missing "TimerQuenda" yields a pair of 0 and false, which is precisely the expected value.

I considered putting an `EXPECT_GE` or `ASSERT_GE` in front of each `indexOf()` comparison. That would repeat the guard at every order check, and the next order check could easily be written without it. Where the index sits in a variable, as with `under`, it would also report a bare -1 rather than the text of the missing step. Changing the recorder is not an option either, because it is shared test support and the question belongs to these checks.

So I want small predicates in the anonymous namespace that return `::testing::AssertionResult`. One takes two step texts and holds only when both are recorded and the first stands before the second. Another holds only when the second text is the step directly after the first. A third says whether a member exists and is hidden, and a fourth whether a picture other than `none` is assigned for a state. GoogleTest prints the message of a failed AssertionResult, so a missing step is named in the output.

With the 60 from the earlier example, the order predicate finds -1 for the picture step, fails at once and prints that there is no step "7 Down Oakridge8_down". When both steps are present, with the picture at 40 and the move at 60, it succeeds just as the old comparison does. Equal positions fail, as they do under `EXPECT_LT`, so no order check becomes looser.

For the neighbour predicate, the bounds need care. A missing first step fails before any index is computed, so there is no fallback to step 0. A first step that is the last in the list fails with its own message before `at()` is reached. Otherwise the next step must equal the expected text, which is the same comparison as today. For member 9 the searched text is still computed as 127 + 47 * 9, so it remains "9 move 21,550" followed by "9 move 300,127".

The check that "18 hide" comes directly after "18 tip Update Panel" stays in its present form. It compares the first positions of both steps, and a missing hide step gives -1, which can never equal a position plus 1. Moving it to the neighbour predicate would actually loosen it, because that predicate does not ask whether the second step also occurred earlier.

The condition next to it does deserve attention. `EXPECT_FALSE(r.steps.contains("18 show") && !pictures)` checks nothing in the round that has the pictures. If the recorder spelled the step differently, the check would pass in both rounds. Expecting `contains("18 show")` to equal `pictures` keeps the ban in the round without the update picture and uses the other round to prove that the text is the right one. Member 18 must be visible in that other round and RecordedMember starts hidden, so a show step should be there; the spelling "18 show" is the one the existing check already relies on.

For the timer, a plain `contains("TimerQuenda")` before the comparison is enough, since the value comparison is sound once the entry exists. The pack value 200 loop gets an `ASSERT_TRUE` on `contains(i)` for the same reason, so the later visibility comparison always reads a real member. For the pack values that do nothing, the hidden-member predicate joins the existing count of 1 and shows that the remaining member is member 0.

The predicates themselves need a test, because their value lies in failing, and the layouts should never make them fail. A recorder with three hand-written steps is enough to cover a missing first step, a missing second step, reversed order, a step compared with itself, a neighbour that is not adjacent, and a first step at the end of the list. The case where the first step is missing while the expected neighbour is step 0 matters most, because the old arithmetic accepts exactly that. On the member side, the test needs an absent member, a hidden one, a visible one, and a picture that is unassigned, assigned empty, or assigned as `none`.

All of this should hold with the program as it stands. The existing checks and their messages already state that these steps, members and assignments exist, and I only make the tests insist on it. The one assumption I rely on is that the recorder stores an empty picture in `pictures` like any other; the comment on PictureSpec calls the empty picture an assignment too, so that is probably so.

@@ -81,7 +81,98 @@
     return dumps;
 }
 
+// The predicates below fail when what they look for is missing, and say so. A bare lookup does not:
+// indexOf() gives -1 for a step that was never recorded, which is less than any real position, and
+// a const map gives a default value for a missing key, which for a member means a hidden one.
+
+::testing::AssertionResult noStep(const QString& step)
+{
+    return ::testing::AssertionFailure() << "no step \"" << step.toStdString() << '"';
+}
+
+/// Whether both steps were recorded, `first` before `second`.
+::testing::AssertionResult stepBefore(const LayoutRecorder& r, const QString& first, const QString& second)
+{
+    const auto from = r.steps.indexOf(first);
+    const auto to = r.steps.indexOf(second);
+    if (from < 0)
+        return noStep(first);
+    if (to < 0)
+        return noStep(second);
+    if (from >= to)
+        return ::testing::AssertionFailure() << '"' << first.toStdString() << "\" is step " << from << ", \""
+                                             << second.toStdString() << "\" is step " << to;
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether `first` was recorded and `second` is the very next step.
+::testing::AssertionResult stepRightBefore(const LayoutRecorder& r, const QString& first, const QString& second)
+{
+    const auto from = r.steps.indexOf(first);
+    if (from < 0)
+        return noStep(first);
+    if (from + 1 == r.steps.size())
+        return ::testing::AssertionFailure() << '"' << first.toStdString() << "\" is the last step";
+    const QString next = r.steps.at(from + 1);
+    if (next != second)
+        return ::testing::AssertionFailure() << '"' << first.toStdString() << "\" is followed by \""
+                                             << next.toStdString() << "\", not \"" << second.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the member exists and is hidden.
+::testing::AssertionResult hiddenMember(const LayoutRecorder& r, int index)
+{
+    if (!r.members.contains(index))
+        return ::testing::AssertionFailure() << "no member " << index;
+    if (r.members.value(index).visible)
+        return ::testing::AssertionFailure() << "member " << index << " is visible";
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the member exists and was given a picture for the state; an empty picture counts, `none` does not.
+::testing::AssertionResult assignedPicture(const LayoutRecorder& r, int index, PictureState state)
+{
+    if (!r.members.contains(index))
+        return ::testing::AssertionFailure() << "no member " << index;
+    const QMap<PictureState, PictureSpec> pictures = r.members.value(index).pictures;
+    if (!pictures.contains(state) || pictures.value(state).none)
+        return ::testing::AssertionFailure() << "member " << index << " has no picture "
+                                             << stateName(state).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The predicates are only worth something if they fail, which no correct look makes them do.
+TEST(OwnAndCorvaneLooks, PredicatesFailForWhatIsMissing)
+{
+    LayoutRecorder r;
+    r.steps = {"create 1", "1 move 21,134", "1 show"};
+    EXPECT_TRUE(stepBefore(r, "create 1", "1 show"));
+    EXPECT_FALSE(stepBefore(r, "1 show", "create 1"));
+    EXPECT_FALSE(stepBefore(r, "create 1", "create 1"));
+    EXPECT_FALSE(stepBefore(r, "create 2", "1 show"));
+    EXPECT_FALSE(stepBefore(r, "create 1", "2 show"));
+
+    EXPECT_TRUE(stepRightBefore(r, "create 1", "1 move 21,134"));
+    EXPECT_FALSE(stepRightBefore(r, "create 1", "1 show"));
+    EXPECT_FALSE(stepRightBefore(r, "create 2", "create 1")) << "a missing step does not lead to step 0";
+    EXPECT_FALSE(stepRightBefore(r, "1 show", "create 1")) << "nothing follows the last step";
+
+    r.members[1] = RecordedMember();
+    EXPECT_TRUE(hiddenMember(r, 1));
+    EXPECT_FALSE(hiddenMember(r, 2));
+    r.members[1].visible = true;
+    EXPECT_FALSE(hiddenMember(r, 1));
+
+    EXPECT_FALSE(assignedPicture(r, 2, PictureState::Move));
+    EXPECT_FALSE(assignedPicture(r, 1, PictureState::Move));
+    r.members[1].pictures[PictureState::Move] = PictureSpec();
+    EXPECT_TRUE(assignedPicture(r, 1, PictureState::Move));
+    r.members[1].pictures[PictureState::Move].none = true;
+    EXPECT_FALSE(assignedPicture(r, 1, PictureState::Move));
+}
 
 // Each case leaves the state its table gives, member by member (the saved dumps were checked
 // against the tables by hand).
@@ -156,13 +247,10 @@
     for (const RecordedMember& m : r.members)
         EXPECT_TRUE(m.visible);
     // Member 9 is placed under member 8 first, then starts the second column.
-    const int under = r.steps.indexOf(QString("9 move 21,%1").arg(127 + 47 * 9));
-    // 127 + 47 * 9 is 550, so the step looked for is "9 move 21,550". indexOf() gives -1 when it
-    // is absent, and the next check would then read step 0.
-    EXPECT_GE(under, 0);
-    EXPECT_EQ(r.steps.at(under + 1), "9 move 300,127");
+    // 127 + 47 * 9 is 550, so the step looked for is "9 move 21,550".
+    EXPECT_TRUE(stepRightBefore(r, QString("9 move 21,%1").arg(127 + 47 * 9), "9 move 300,127"));
     // The six top buttons are created as the array's next index.
-    EXPECT_EQ(r.steps.at(r.steps.indexOf("create 27") + 1), "27 Up select_Up");
+    EXPECT_TRUE(stepRightBefore(r, "create 27", "27 Up select_Up"));
 
     // Without member 0's picture the rows stand only 7 apart.
     LayoutRecorder bare = fixture();
@@ -182,8 +270,11 @@
         const LayoutRecorder r = gavotte(200, design);
         EXPECT_EQ(r.members.size(), 13);
         EXPECT_EQ(r.background, "first_background");
-        for (int i = 0; i < 13; ++i)
+        for (int i = 0; i < 13; ++i) {
+            // A missing member would read as hidden, which is what 2 and 3 should be.
+            ASSERT_TRUE(r.members.contains(i)) << i << design;
             EXPECT_EQ(r.members[i].visible, design || (i != 2 && i != 3)) << i << design;
+        }
         EXPECT_EQ(r.members[11].toolTip, "#106");
         EXPECT_EQ(r.members[12].at, QPoint(773, 0));
     }
@@ -195,7 +286,7 @@
         // Member 0 exists although no step was recorded, so it does not come from the table; it
         // stays hidden.
         EXPECT_EQ(r.members.size(), 1) << pack;
-        EXPECT_FALSE(r.members[0].visible) << pack;
+        EXPECT_TRUE(hiddenMember(r, 0)) << pack;
     }
 }
 
@@ -224,9 +315,9 @@
         for (int i = 0; i < 8; ++i)
             EXPECT_TRUE(r.members[i].toolTip.isEmpty());
         // The books are all pictured before the first is placed.
-        EXPECT_LT(r.steps.indexOf("7 Down Oakridge8_down"), r.steps.indexOf("0 move 49,137"));
+        EXPECT_TRUE(stepBefore(r, "7 Down Oakridge8_down", "0 move 49,137"));
         EXPECT_EQ(r.members[15].voiceCommand, "Minimize");
-        EXPECT_FALSE(r.members[15].pictures[PictureState::Move].none) << "an empty hover picture, assigned";
+        EXPECT_TRUE(assignedPicture(r, 15, PictureState::Move)) << "an empty hover picture, assigned";
     }
 }
 
@@ -259,11 +350,12 @@
         EXPECT_EQ(r.members[18].toolTip, "Update Panel");
         if (!pictures)
             EXPECT_EQ(r.steps.indexOf("18 hide"), r.steps.indexOf("18 tip Update Panel") + 1);
-        // This only bites in the round without the update picture, where member 18 must never be
-        // shown, not even briefly before its hiding.
-        EXPECT_FALSE(r.steps.contains("18 show") && !pictures);
+        // Without the update picture member 18 must never be shown, not even briefly before its
+        // hiding. The round with the picture proves that showing it is recorded under this text.
+        EXPECT_EQ(r.steps.contains("18 show"), pictures);
         EXPECT_EQ(r.members[3].toolTip, "Lindmoor 3'rd Edition Book3");
         EXPECT_EQ(r.members[9].at, QPoint(986, 0));
+        EXPECT_TRUE(r.timers.contains("TimerQuenda")) << "a timer never set also reads as 0 and off";
         EXPECT_EQ(r.timers["TimerQuenda"], qMakePair(0, false));
         EXPECT_EQ(r.steps.last(), "TimerQuenda 0 ms off") << "the last step";
     }
@@ -281,7 +373,7 @@
     EXPECT_EQ(wordhaven, QList<int>({31, 32, 35, 30, 33, 34, 36}));
     // The last member's disabled picture is asked for before the first member is moved, so
     // picturing and placing are two separate passes.
-    EXPECT_LT(all.steps.indexOf("36 Disable FirstPage_Wordhaven_Button7_Disable"), all.steps.indexOf("30 move 700,346"));
+    EXPECT_TRUE(stepBefore(all, "36 Disable FirstPage_Wordhaven_Button7_Disable", "30 move 700,346"));
     for (const RecordedMember& m : all.members)
         EXPECT_TRUE(m.visible);
 }
@@ -301,8 +393,8 @@
                 EXPECT_EQ(m.size, QSize(0, 0)) << look.toStdString();
         // The popup look hides these two when their pictures are missing.
         if (look == kPopup) {
-            EXPECT_FALSE(r.members[17].visible);
-            EXPECT_FALSE(r.members[18].visible);
+            EXPECT_TRUE(hiddenMember(r, 17));
+            EXPECT_TRUE(hiddenMember(r, 18));
         }
     }
 }
